The system variable dictionary compares names exactly, but a reader that does not keep letter case, such as the command line, still has to find the right entry. The tests write every name they look up exactly as its entry spells it, so a broken lookup for other spellings would go unnoticed. Please cover reading GRIDMODE and switching layouts with TILEMODE under other spellings. Also cover what happens when several entries differ only in letter case: an exact match comes first, then the upper-case entry, and if neither exists the name is refused.

The dictionary has two kinds of lookup. `getInfo` takes a name exactly as it is stored, while `getValue` and `setValue` go through `findInfo`, which tolerates another letter case. The header states the rule for `findInfo`: the exact name first, then a single entry that matches when case is ignored, then, of several such entries, the one in all upper case, and otherwise none. The command line, LISP getvar and DIESEL upper-case their input, so they depend on this rule.

The present checks do not touch it. GRIDMODE is written and read back as "GRIDMODE", and the TILEMODE loop passes the literal "TILEMODE" to `setValue` for each row. Both calls are settled by the exact match, which is the first step of the rule. If the later steps failed, or picked the wrong entry, these checks would still pass.

The GRIDMODE case is the simplest. After the header value is set to 1, reading "GRIDMODE" gives 1 today, and nothing asks for "gridmode". I add that read and expect 1 as well. An unset GRIDMODE reads as 0, so the 1 can only come from the stored value. Just before it I check that `getInfo` finds nothing under "gridmode". Without that check, an entry stored in lower case could answer the read, and the test would say nothing about the tolerant lookup.

For TILEMODE I want the whole path to run, not just the lookup: the header value, the current layout and the reactor's record. The loop already checks all three, so the natural step is to give `Row` a name and pass it to `setValue`. The first three rows keep their values and order under "TILEMODE". Two more follow: "tilemode" with 0, which has to lead to Layout1 and tell the reactor so, and "TileMode" with 1, which has to lead back to Model. Ending on 1 matters, because the rows depend on each other and the refused value 2 is tried right after the loop. The header check keeps reading "TILEMODE", so it also shows that the value arrives under the variable's usual name. I capture the name too, because the value alone does not identify a failing row.

The part of the rule about several matching entries needs entries I control, so it gets a test of its own. I could look for such a pair among the kit's entries, but then the test would rest on which names the kit happens to hold. A private dictionary with invented names avoids that and leaves the shared dictionary alone. Each entry's getter returns its own number, so a plain read shows which entry was found.

The order in which the entries go in is deliberate. "KrodatestMixed" goes in first and answers 1, and while it is alone "KRODATESTMIXED" has to read 1 too. Then "KRODATESTMIXED" goes in and answers 2. From then on the mixed spelling still gives 1, the upper-case spelling gives 2, and "krodatestmixed", which matches neither exactly, has to give 2. A lookup that simply took the first match in insertion order would give 1 there and fail.

The last case is a pair without an upper-case member: "KrodatestPair" answers 3 and "krodatestPair" answers 4. Each exact spelling still reads its own number. "KRODATESTPAIR" fits both equally well, so `findInfo` has to return null and `getValue` has to throw `OdError`. A silent 3 or 4 would be worse than an error, because the caller would get a value with a different meaning. I check only the exception's type, as the neighbouring tests do.

I pass a bare database to the reads even though these getters ignore it. Reading GRIDMODE with a null database throws, and I do not want to rely on whether that refusal comes from the entry or from the dictionary. The comment at the top of the file lists what the tests cover, so it has to mention letter case as well.

@@ -3,9 +3,10 @@
  * services, or worked out at the moment of reading. getValue() takes a drawing and a name and
  * returns a result buffer, setValue() takes one, and the tests then look at the header, the host
  * or the current layout to see what happened. TILEMODE goes further and switches layouts through
- * the layout manager, which tells its reactors. The remaining tests cover swapping dictionary ids
- * and names inside a buffer, reuse of buffers and a layout's extents. The query for the shown view
- * is shared by the whole program, so the test that sets it also restores it.
+ * the layout manager, which tells its reactors. The remaining tests cover names given in another
+ * letter case, swapping dictionary ids and names inside a buffer, reuse of buffers and a layout's
+ * extents. The query for the shown view is shared by the whole program, so the test that sets it
+ * also restores it.
  */
 #include "OdDbDatabase.h"
 #include "OdDbDictionary.h"
@@ -64,6 +65,9 @@
     CHECK(dict->getValue(db.get(), OdString("GRIDMODE"))->restype() == kRtShort);
     CHECK(dict->getValue(db.get(), OdString("GRIDMODE"))->getInt16() == 1);
     CHECK(db->headerVar(OdString("GRIDMODE"))->getInt16() == 1);
+    // Another letter case reads the same entry, although none is stored under that exact name.
+    CHECK_FALSE(bool(dict->getInfo(OdString("gridmode"))));
+    CHECK(dict->getValue(db.get(), OdString("gridmode"))->getInt16() == 1);
     CHECK_THROWS_AS(dict->getValue(nullptr, OdString("GRIDMODE")), OdError);
 
     // The host settings go to the base's own copy, through the drawing's
@@ -95,6 +99,35 @@
     // `before` still holds the old entry, so the new one cannot have got the same address by
     // chance.
     CHECK(dict->getInfo(OdString("BACKZ")) != before);
+}
+
+// Each entry answers a number of its own, so a read shows which entry the name found.
+TEST_CASE("a name in another letter case finds its only entry, of several the upper-case one, or none")
+{
+    OdSmartPtr<OdSysVarDictionary> dict = OdRxObjectImpl<OdSysVarDictionary>::createObject();
+    OdDbDatabasePtr db = OdRxObjectImpl<OdDbDatabase>::createObject();
+    const auto put = [&dict](const char* name, OdInt16 number) {
+        dict->putInfo(OdString(name), OdSysVarInfo::createObject(OdString(), [number](OdDbDatabase*) {
+                          return OdResBuf::newRb(kRtShort, number);
+                      }));
+    };
+    const auto answer = [&](const char* name) { return dict->getValue(db.get(), OdString(name))->getInt16(); };
+
+    put("KrodatestMixed", 1);
+    CHECK(answer("KRODATESTMIXED") == 1);
+    // The upper-case entry comes second, so taking the first match would show as a 1 below.
+    put("KRODATESTMIXED", 2);
+    CHECK(answer("KrodatestMixed") == 1);
+    CHECK(answer("KRODATESTMIXED") == 2);
+    CHECK(answer("krodatestmixed") == 2);
+
+    // Neither of these two is all upper case: only their exact names find them.
+    put("KrodatestPair", 3);
+    put("krodatestPair", 4);
+    CHECK(answer("KrodatestPair") == 3);
+    CHECK(answer("krodatestPair") == 4);
+    CHECK_FALSE(bool(dict->findInfo(OdString("KRODATESTPAIR"))));
+    CHECK_THROWS_AS(dict->getValue(db.get(), OdString("KRODATESTPAIR")), OdError);
 }
 
 // The buffer is changed in place, its type along with its value. Mode 0 turns an id into a name,
@@ -173,18 +206,25 @@
 
     struct Row
     {
+        const char* name;
         OdInt16 value;
         const char* current;
         const char* switched; // null: no switch told
     };
     // Writing 0 leads to the sheet, the second 0 finds it current already and tells nobody, and 1
-    // leads back to the model. The rows depend on each other's order.
-    const Row rows[] = {{0, "Layout1", "Layout1"}, {0, "Layout1", nullptr}, {1, "Model", "Model"}};
+    // leads back to the model. The last two rows go there and back again under other spellings of
+    // the name. The rows depend on each other's order.
+    const Row rows[] = {{"TILEMODE", 0, "Layout1", "Layout1"},
+                        {"TILEMODE", 0, "Layout1", nullptr},
+                        {"TILEMODE", 1, "Model", "Model"},
+                        {"tilemode", 0, "Layout1", "Layout1"},
+                        {"TileMode", 1, "Model", "Model"}};
     for (const Row& row : rows) {
+        CAPTURE(row.name);
         CAPTURE(row.value);
         // Emptied for each row, so that only the switches of this write are compared.
         switches.names.clear();
-        dict->setValue(db.get(), OdString("TILEMODE"), OdResBuf::newRb(kRtShort, row.value).get());
+        dict->setValue(db.get(), OdString(row.name), OdResBuf::newRb(kRtShort, row.value).get());
         CHECK(db->headerVar(OdString("TILEMODE"))->getInt16() == row.value);
         CHECK(layoutName() == QLatin1String(row.current));
         CHECK(switches.names == (row.switched ? QStringList{QLatin1String(row.switched)} : QStringList()));
